On the bride screen nothing reacts while a finger is down. The player cannot tell which bride a touch has caught, or that sliding off cancels the tap. After a choice, no bride herself looks chosen during the wait for the map.

Please make the touched bride stand out slightly while the finger is on her, return to normal when it slides off or lifts, and stand out again if it slides back. The chosen bride should keep that look until the map opens, and fingers still down after the choice should no longer have any effect.

Today a touch leaves no visible trace until it ends. onTouchBegan records the hit bride in selectedIndex and returns true, onTouchMoved has an empty body, and onTouchEnded decides whether the tap counts. The rule that the finger must lift inside the rectangle where it went down is sensible, but the player only finds out by losing a tap. The screen already knows everything it needs for a pressed look and simply never shows it.

The gap matters most where touch rectangles overlap. The search in onTouchBegan goes from the last bride to the first, so that the one in front wins, and a player who touches a shared spot cannot see which bride was taken. If the caught bride reacts at once, a wrong catch can be abandoned by sliding off before lifting.

For the look itself I choose scale. Lower opacity would cascade through the bones to every display, so overlapping parts of a bride would probably show through each other. The name image is no use either, because its visibility decides whether a tap greets or chooses. Scale carries no such meaning here, and kBrides already holds each bride's own value, so going back to normal needs no saved state. That matters because I want to keep the change inside this source file, without a new member in the class.

A small helper in the anonymous namespace, showPressedBride, takes the armatures and a pressed index and sets the scale of every loaded bride. The index counts from 1 like selectedIndex, and 0 means that no bride is pressed. Setting all of them each time is cheap and avoids remembering which bride was enlarged before. Each scale is computed from the table and not from the current scale, so repeated move events cannot make a bride grow step by step. A null entry, which stands for an armature that did not load, is skipped.

Take a bride whose table scale is 1.2. Under the present lines she stays at 1.2 through the whole touch. With a factor of 1.05 she goes to 1.26 on touch down, back to 1.2 when the finger leaves her rectangle, to 1.26 again if it returns, and to 1.2 on the lift. If that lift is the choosing tap, she goes to 1.26 once more and keeps it during kChoiceDelay, which is 2 seconds. The rectangles are separate data and do not grow with her, so the area that accepts a tap stays the same.

onTouchBegan has to refresh the look even when it hits no bride. Suppose one finger holds a bride and a second one lands on empty background. selectedIndex then becomes 0, and the first finger's lift returns early from onTouchEnded, so the held bride would stay enlarged. Calling the helper after the search, with whatever selectedIndex holds, covers both outcomes, and the function can return selectedIndex != 0. In onTouchMoved I leave selectedIndex alone when the finger is outside, because a finger that slides back on and lifts there counts as a tap today and should go on doing so.

onTouchEnded clears the look before it decides anything, which covers a lift outside the rectangle as well as a greeting. chooseBride then enlarges the chosen bride again after setting the lock. At present the choice is marked by a particle and a sound, and the particle is skipped when its file cannot be created. The enlarged bride therefore also gives a visible confirmation in that case.

Keeping that look means that other fingers must not undo it. The guard in onTouchEnded tests only selectedIndex, so a second finger that was already down when the choice was made still gets its lift handled, and inside the rectangle it would probably choose a second time. The comment in chooseBride says that the lock is there to prevent a second choice, so I test touchLocked in onTouchMoved and onTouchEnded too. An ordinary tap with one finger is unaffected, since the lock is set only after its lift has been accepted.

One point still has to be checked: whether the touch forwarding reports a cancelled touch. The class has handlers for began, moved and ended only, so a cancelled touch could leave a bride enlarged. The next touch that onTouchBegan accepts for searching puts every scale right, whether it hits a bride or not, so I consider that good enough.

A test should read the scale of a bride after touch down, after sliding off, after sliding back and after the lift, and compare it with her table value. It should also check that a second finger on empty background resets a held bride, that the chosen bride is still enlarged during the delay, and that a second finger lifting after the choice starts no other one. The handler signatures stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Shows the four brides to choose from and leads to the map with the chosen one. The first tap on
- * a bride greets her and shows her name, and a second tap on the same bride chooses her. brides,
- * touchRects and nameImages are filled in the order of kBrides and share its index, while the
- * model ID is a separate number carried as the name image's tag. touchLocked holds back touches
+ * a bride greets her and shows her name, and a second tap on the same bride chooses her. A bride
+ * is drawn a little larger while a finger is on her, and the chosen one stays so until the map opens.
+ * brides, touchRects and nameImages are filled in the order of kBrides and share its index, while
+ * the model ID is a separate number carried as the name image's tag. touchLocked holds back touches
  * and the back key during the curtain and after a choice. On the first visit onEnter builds the
  * curtain, the end of the transition starts it, and its last frame unlocks the screen.
  */
@@ -71,6 +72,9 @@
 constexpr const char* kHomeMusic = "sound/bg/home&map.mp3";
 constexpr const char* kChoiceParticle = "particle/chose_model.plist";
 constexpr float kChoiceDelay = 2.0f;
+// Factor on a bride's own scale while a finger is on her and after she is chosen. Only the
+// drawing grows: her touch rectangle keeps its size.
+constexpr float kPressedGrowth = 1.05f;
 constexpr float kLogoTapPause = 5.0f;
 constexpr const char* kLogoTapKey = "logoSE";
 constexpr int kMoreGamesAnimation = 2;
@@ -83,6 +87,18 @@
 // each have their own first-time work.
 bool firstEnter = true;
 bool firstTransition = true;
+
+// Draws the bride at `pressedIndex` larger and all others at their own scale. The index counts from
+// 1 like selectedIndex, and 0 means that no bride is pressed. The scale always starts from the
+// table, so repeated calls do not add up.
+void showPressedBride(const std::vector<eng::Armature*>& brides, int pressedIndex) {
+    for (size_t i = 0; i < brides.size(); ++i) {
+        // A bride that failed to load keeps her place in the list as null.
+        if (!brides[i]) continue;
+        const bool pressed = static_cast<int>(i) == pressedIndex - 1;
+        brides[i]->setScale(pressed ? kBrides[i].scale * kPressedGrowth : kBrides[i].scale);
+    }
+}
 
 // Folder and file share the name: Jade_ld gives studio/animation/model/Jade_ld/Jade_ld.ExportJson.
 std::string modelFile(const std::string& name) {
@@ -249,16 +265,27 @@
     for (int index = static_cast<int>(touchRects.size()); index >= 1; --index) {
         if (touchRects[index - 1].containsPoint(touch->getLocation())) {
             selectedIndex = index;
-            return true;
+            break;
         }
     }
-    return false;
-}
-
-void HomeScene::onTouchMoved(eng::Touch*, eng::Event*) {}
+    // Needed without a hit too: a second finger on the background makes the first one's lift do
+    // nothing, so the bride under the first finger has to be put back here.
+    showPressedBride(brides, selectedIndex);
+    return selectedIndex != 0;
+}
+
+void HomeScene::onTouchMoved(eng::Touch* touch, eng::Event*) {
+    if (touchLocked || selectedIndex == 0) return;
+    // Outside the rectangle only the look goes. selectedIndex stays, because a finger that slides
+    // back on and lifts there still makes a tap.
+    const bool inside = touchRects[selectedIndex - 1].containsPoint(touch->getLocation());
+    showPressedBride(brides, inside ? selectedIndex : 0);
+}
 
 void HomeScene::onTouchEnded(eng::Touch* touch, eng::Event*) {
-    if (selectedIndex == 0) return;
+    // The lock is tested here as well, for a finger that was already down when a bride was chosen.
+    if (touchLocked || selectedIndex == 0) return;
+    showPressedBride(brides, 0);
     // The finger must lift inside the rectangle where it went down; sliding off cancels the tap.
     if (!touchRects[selectedIndex - 1].containsPoint(touch->getLocation())) {
         selectedIndex = 0;
@@ -299,6 +326,9 @@
     // The lock covers the two seconds before the map opens. Without it another tap could queue a
     // second choice, and the back key could open the exit dialog.
     touchLocked = true;
+    // The lift has just put every bride back to her own scale. The chosen one grows again and, as
+    // the lock also stops fingers that are still down, keeps that look until the map opens.
+    showPressedBride(brides, index);
     const eng::Rect& rect = touchRects[index - 1];
     if (eng::ParticleSystem* particle = eng::ParticleSystem::create(kChoiceParticle)) {
         particle->setAutoRemoveOnFinish(true);
